The tests for option names and for image names each carry their own copy of the same overrun check: fill a buffer with '#', then loop over the bytes that the function must not write. The copies have drifted. One stops the whole test at the first bad byte, the other reports each bad byte. For an argument that is no option, just the first byte and the spare bytes of the name buffer are checked. Please have the check in one place, reporting the first bad byte per case and continuing, and covering the entire name buffer for non-options.

Both table-driven tests protect themselves against a function that writes too far. Each declares a `char` array larger than the function may use, fills it with '#' through `memset`, runs the function and then loops over the remaining bytes to see that they still hold '#'. The idea is the same in both places, but the array, the fill, the loop and the message are written out twice, each with a comment that explains the trick again.

The copies already differ in a way that looks accidental. The loop in the option test uses `EXPECT_EQ`, so a function that runs over all eight spare bytes produces eight failures for one mistake. The loop in the image-name test uses `ASSERT_EQ`, which returns from the test body, so the first bad byte also prevents the later table rows from running. I want one behaviour for both: report the first bad byte of a case, then go on with the next case.

There is also a weakness in the branch for arguments that are no option. Its comment says that neither output may be touched, and the header promises that nothing is written when the result is 0. The present lines compare only `name[0]` with '#', and the loop after the branch starts at `OptionNameBufSize`, which is 64. Bytes 1 to 63 are therefore not checked at all for these arguments.

A concrete input shows it. Suppose `isRuntimeOption` put a zero byte into `name[63]` as a precaution before it looked at the argument "SMLboot=x", and then returned 0. Under the present lines `name[0]` is still '#', bytes 64 to 71 are still '#', and the case passes although the promise is broken. If the check starts at byte 0 instead, it stops at byte 63 and says that this byte was written while the limit is 0 bytes.

I put the buffer and its check together in a small struct template, `GuardedBuffer`, whose constructor does the filling and whose `expectUntouchedFrom` does the comparison from a given start to the end. A free function for the loop alone would also remove some repetition, but each test would still have to remember the `memset`, and the fill character would have to agree between the caller and the helper. With the struct, the character appears in one type only, and a test cannot forget to fill the buffer. The size is a template parameter because the two tests need different sizes, `OptionNameBufSize + 8` and 80, and both are compile-time constants.

Inside the helper I use `ASSERT_EQ`. Google Test allows it there because the function returns `void`, and it then leaves only the helper and not the test. Take the image-name row "abc" with a `bufSize` of 16, and a function that ignores the limit: the 13 characters of the suffix fill bytes 3 to 15 and the terminating zero lands in byte 16. Today the assertion at byte 16 ends the test there. With the helper, byte 16 is reported once, the test still fails, and the loop moves on to the next row.

A failure inside the helper carries the helper's line number, which alone would not tell which test or row is at fault. Both loops already open with `SCOPED_TRACE`, so the report also names the row's text and the place in the calling test. The message gives the byte index and the permitted number of bytes, which is useful because that number differs between calls.

In the option test the check moves into the two branches: from `OptionNameBufSize` for an option, from 0 otherwise. The second range includes the first, so the spare bytes stay covered in both cases. The checks of the result, the name, the value and the finished image name keep their expectations and only read from `bytes`. The stricter check for non-options should pass with the program as it stands, since it asks only for what the header already states. The comments at the two buffers shrink to the reason for their sizes.

@@ -7,6 +7,24 @@
 #include "options.h"
 
 namespace {
+
+// A buffer of Size bytes, all filled with '#'. A test lets the function under test use only the
+// first bytes, so a write past them lands in the filling and is found there.
+template <size_t Size>
+struct GuardedBuffer {
+    char bytes[Size];
+
+    GuardedBuffer() { memset(bytes, '#', Size); }
+
+    // Checks that the bytes from start to the end still hold the filling. Only the first byte that
+    // does not is reported, and the calling test goes on.
+    void expectUntouchedFrom(size_t start) const
+    {
+        for (size_t i = start; i < Size; i++)
+            ASSERT_EQ(bytes[i], '#')
+                << "byte " << i << " was written, but the limit is " << start << " bytes";
+    }
+};
 
 struct OptionCase {
     const char* arg;
@@ -42,22 +60,19 @@
     };
     for (const OptionCase& c : cases) {
         SCOPED_TRACE(c.arg);
-        // Eight bytes more than the function may use are filled with '#', to reveal a write past
-        // the name buffer.
-        char name[OptionNameBufSize + 8];
-        memset(name, '#', sizeof name);
+        // Eight bytes more than the function may use, to reveal a write past the name buffer.
+        GuardedBuffer<OptionNameBufSize + 8> name;
         const char* value = "untouched";
-        EXPECT_EQ(isRuntimeOption(c.arg, name, &value), c.isOption);
+        EXPECT_EQ(isRuntimeOption(c.arg, name.bytes, &value), c.isOption);
         if (c.isOption) {
-            EXPECT_STREQ(name, c.name);
+            EXPECT_STREQ(name.bytes, c.name);
             EXPECT_STREQ(value, c.value);
+            name.expectUntouchedFrom(OptionNameBufSize);
         } else {
             // For an argument that is no option, neither output may be touched.
-            EXPECT_EQ(name[0], '#');
+            name.expectUntouchedFrom(0);
             EXPECT_STREQ(value, "untouched");
         }
-        for (size_t i = OptionNameBufSize; i < sizeof name; i++)
-            EXPECT_EQ(name[i], '#') << "byte " << i << " beyond the name buffer";
     }
 }
 
@@ -138,15 +153,12 @@
     };
     for (const QualifyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The real buffer is larger than any size passed in, so a write beyond bufSize lands in
-        // the '#' filling and is caught below.
-        char buf[80];
-        memset(buf, '#', sizeof buf);
-        strcpy(buf, c.name);
-        EXPECT_EQ(QualifyImageName(buf, c.bufSize), c.result);
-        EXPECT_STREQ(buf, c.after);
-        for (size_t i = c.bufSize; i < sizeof buf; i++)
-            ASSERT_EQ(buf[i], '#') << "byte " << i << " beyond the buffer";
+        // The real buffer is larger than any size passed in, to reveal a write beyond bufSize.
+        GuardedBuffer<80> buf;
+        strcpy(buf.bytes, c.name);
+        EXPECT_EQ(QualifyImageName(buf.bytes, c.bufSize), c.result);
+        EXPECT_STREQ(buf.bytes, c.after);
+        buf.expectUntouchedFrom(c.bufSize);
     }
 }
 
